The load scenarios always clear the directory the field offers and type one of their own. Two ordinary ways to reach FILE_ID.DIZ in the start directory are therefore not covered here: pressing Enter on the offer, and having the program load the file at once when it starts. The two are meant to behave alike, so a difference between them should make a test fail. Please cover both ways for loading, editing and saving a file, for a missing file, for Abort and Retry after a file that cannot be loaded, and for keeping an empty file.

The `load` helper of `DriveD` presses Alt-C, types a path and presses Enter. That suits the tests about typed directories, but it throws away whatever the field offers. A scenario built on it says nothing about a user who accepts the offer, and nothing about a program that is told to load a file as soon as it starts.

The second way is a real part of the program. `RunProgram` takes a `FirstScreen`, and its `LoadStartFile` value loads the FILE_ID.DIZ of the start directory at once, as Load does with Enter on the offered directory. A file that is not there yet starts a new description. `Scenario` already carries this choice in its `first` member, which defaults to `FirstScreen::MainMenu`, and `run` passes it on. So the support code needs no change.

Since the two ways are documented as equivalent, I want the same expectations to run against both. I add one helper to `DriveD`, `loadStartFile(bool atOnce)`. With true it sets `first` to `LoadStartFile` and pushes no key. With false it pushes "2" and Enter, which accepts the offer as it stands. Each new loop runs over true and false with a `SCOPED_TRACE`, so a failure says which way it came from.

I considered giving `load` a default argument that means "no path". That would blur a helper whose job is to type over the offer, and starting on the file involves no typing at all. Separate tests for each way would also work, but they would repeat every expected text, and a later correction could reach one copy and miss the other. A loop keeps the two tied together.

The main new case is a full round trip on D:\FILE_ID.DIZ. The file begins with "  Quelp - the editor  " and "line two", and the keys are Down, End and "more". I expect the message "   Working on D:\FILE_ID.DIZ.", row 7 to read "Quelp - the editor  " from column 17, and row 8 to read "line two more". The leading blanks disappear on loading, and End leaves one blank after the last word, so the script types no space itself.

A second run of the same script goes on through Escape, Save with the proposed name, out of the Save/Print menu and out of the program. It pins down that the file in the start directory is the one written back, with "line two more" in it, no trailing blanks on the first line and a closing CR LF in place of the end-of-file character. It also checks `status`, because `RunProgram` returns 0 when the user leaves from the main menu. A load at the start must still arrive at that menu afterwards, so this is a useful end point.

For a start directory without the file, both ways should give the same "Working on" message, `FileLoaded` at 0 and 45 blanks in the first text row. One Escape should then lead silently to the main menu. The neighbouring checks already ask for no beep, the "<esc> = Exit program" line and no file left behind when "d:\" is typed. I ask for the same here, because a program started on a missing file has not shown the main menu yet, and going back to it is the step most likely to go wrong.

The failure case uses a line of 70 characters, which is too long to load. Escape at the prompt means Abort, and I expect an empty message in row 2 together with the main menu's help line. Enter means Retry, and I expect the question "   Enter the FILE_ID.DIZ drive/directory:". For a load at the start this matters most, since no field has been open before the failure. Retry has to open one and not simply try the same file again.

I do not check which directory the field offers after that Retry. The directory here is the root of D:, and whether it is offered as "D:" or "D:\" probably depends on how the entry was first filled in. The question in row 2 is enough to show that the user can enter another directory, and I would rather not fix a spelling that the shared behaviour does not promise.

The last case is a file of 0 bytes, which counts as a loaded empty text and not as a missing file. Escape brings up the delete prompt, and "n" keeps the file. The existing scenario then finds the field open with D:\WORK offered. For the start directory I expect the same question and the file still there, and I again leave out the spelling of the root directory for the reason above.

To compare a present and a new input: `load("d:\\")` sends "2", Alt-C, the three characters of the path and Enter, so the offer plays no part in the result. `loadStartFile(false)` sends just "2" and Enter, so the program must supply D:\ itself. `loadStartFile(true)` sends nothing, and the first key in the script already belongs to the editor or to the failure prompt. If the offer were wrong, the first call would still pass and the second would fail on the message in row 2.

Each scenario in the loops builds its own `DriveD`, so the two ways never share a directory, a key script or program state. This matters in the round trip, which changes the file it loads. The comment at the top speaks of loading from the main menu only, so it has to mention the load at the start as well. The scenarios that type a directory keep their keys and their checks.

@@ -1,5 +1,6 @@
-// Loading through the whole program: from the main menu to the editor and
-// on to saving, with the failures of the drive/directory entry.
+// Loading through the whole program: from the main menu, or at once when
+// the program starts, to the editor and on to saving, with the failures of
+// the drive/directory entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,16 @@
   DriveD& load(const std::string& path) {
     type("2");
     keys("<A-c>").type(path).enter();
+    return *this;
+  }
+  // The start directory's file, D:\FILE_ID.DIZ: loaded at once when the
+  // program starts, or with Enter on the directory the field offers.
+  DriveD& loadStartFile(bool atOnce) {
+    if (atOnce) {
+      first = FirstScreen::LoadStartFile;
+    } else {
+      type("2").enter();
+    }
     return *this;
   }
   std::string message(int r) const {
@@ -62,6 +73,32 @@
   EXPECT_EQ(t.platform.beeps, 0);
 }
 
+TEST(LoadFlowTest, TheStartFileLoadsAtOnceOrWithEnterOnTheOffer) {
+  const std::string text =
+      "  Quelp - the editor  \r\nline two\r\n\r\nline four\r\nline five\x1a";
+  for (bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "at once" : "offered");
+    DriveD s;
+    WriteFile(s.dir.file("FILE_ID.DIZ"), text);
+    s.loadStartFile(atOnce).keys("<Down><End>more");
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(s.message(2), "   Working on D:\\FILE_ID.DIZ.");
+    EXPECT_EQ(s.rowText(7, 17, 36), "Quelp - the editor  ");
+    EXPECT_EQ(s.rowText(8, 17, 29), "line two more");
+
+    DriveD t;
+    WriteFile(t.dir.file("FILE_ID.DIZ"), text);
+    t.loadStartFile(atOnce).keys("<Down><End>more");
+    // Out of the editor, Save under the proposed name, out of the menus.
+    t.escape().type("1").enter().type("3").escape();
+    EXPECT_TRUE(t.run());
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(ReadFile(t.dir.file("FILE_ID.DIZ")),
+              "Quelp - the editor\r\nline two more\r\n\r\nline four\r\nline five\r\n");
+    EXPECT_EQ(t.platform.beeps, 0);
+  }
+}
+
 TEST(LoadFlowTest, AFileThatDoesNotExistStartsAnEmptyText) {
   DriveD s;
   s.load("d:\\");
@@ -78,6 +115,24 @@
   EXPECT_EQ(t.platform.beeps, 0);
   EXPECT_NE(t.row(23).find("<esc> = Exit program"), std::string::npos);
   EXPECT_FALSE(FileThere(t.dir.file("FILE_ID.DIZ")));
+
+  // The same in the start directory, loaded at once or offered.
+  for (bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "at once" : "offered");
+    DriveD u;
+    u.loadStartFile(atOnce);
+    EXPECT_FALSE(u.run());
+    EXPECT_EQ(u.message(2), "   Working on D:\\FILE_ID.DIZ.");
+    EXPECT_EQ(u.app.FileLoaded, 0);
+    EXPECT_EQ(u.rowText(7, 17, 61), std::string(45, ' '));
+
+    DriveD v;
+    v.loadStartFile(atOnce).escape();
+    EXPECT_FALSE(v.run());
+    EXPECT_EQ(v.platform.beeps, 0);
+    EXPECT_NE(v.row(23).find("<esc> = Exit program"), std::string::npos);
+    EXPECT_FALSE(FileThere(v.dir.file("FILE_ID.DIZ")));
+  }
 }
 
 TEST(LoadFlowTest, EscapeOrUpInTheFieldGoesBackToTheMainMenu) {
@@ -125,6 +180,23 @@
   EXPECT_FALSE(u.run());
   EXPECT_EQ(u.message(2), "   Working on D:\\GOOD\\FILE_ID.DIZ.");
   EXPECT_EQ(u.rowText(7, 17, 27), "good - one ");
+
+  // The same for the start directory's file, loaded at once or offered.
+  for (bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "at once" : "offered");
+    DriveD v;
+    WriteFile(v.dir.file("FILE_ID.DIZ"), std::string(70, 'x') + "\r\n");
+    v.loadStartFile(atOnce).escape();
+    EXPECT_FALSE(v.run());
+    EXPECT_EQ(v.message(2), "");
+    EXPECT_NE(v.row(23).find("<esc> = Exit program"), std::string::npos);
+
+    DriveD w;
+    WriteFile(w.dir.file("FILE_ID.DIZ"), std::string(70, 'x') + "\r\n");
+    w.loadStartFile(atOnce).enter();
+    EXPECT_FALSE(w.run());
+    EXPECT_EQ(w.message(2), "   Enter the FILE_ID.DIZ drive/directory:");
+  }
 }
 
 TEST(LoadFlowTest, TheValidationMessagesOnTheWay) {
@@ -155,6 +227,17 @@
   EXPECT_EQ(s.message(2), "   Enter the FILE_ID.DIZ drive/directory:");
   EXPECT_EQ(s.rowText(3, 10, 16), "D:\\WORK");
   EXPECT_TRUE(FileThere(s.dir.file("WORK/FILE_ID.DIZ")));
+
+  // Keeping the start directory's file leads to the field as well.
+  for (bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "at once" : "offered");
+    DriveD t;
+    WriteFile(t.dir.file("FILE_ID.DIZ"), "");
+    t.loadStartFile(atOnce).escape().type("n");
+    EXPECT_FALSE(t.run());
+    EXPECT_EQ(t.message(2), "   Enter the FILE_ID.DIZ drive/directory:");
+    EXPECT_TRUE(FileThere(t.dir.file("FILE_ID.DIZ")));
+  }
 }
 
 }  // namespace
